The text tail kept from an agent's output can start in a bad place. Depending on how the text arrives in appends, the result may begin in the middle of a line although a line start is near, or inside a UTF-8 character, which then reads as U+FFFD. It also loses a whole line when the limit falls exactly on a line start, and with a small limit it can come back empty when the near newline is the last byte. The tail should start cleanly in these cases, depend only on the text, and keep lines that fit.

TextTail promises the last `m_limit` bytes of a growing text, cut at a line start where one is near and always at a character boundary. The code that honours this sits in `text()`, but it runs only when `m_text.size()` is greater than `m_limit`. `append()` lets the buffer grow to twice the limit and then erases down to exactly `m_limit` bytes. Right after such a trim, `text()` takes its early return and treats the remainder as a complete text, so the raw cut made by `erase` goes out unadjusted.

With a limit of 8 and three appends of "alpha\n", "bravo\n" and "delta\n", the third brings the buffer to 18 bytes, which is more than 16. The trim leaves "o\ndelta\n", and `text()` returns just that, with the fragment of "bravo" at the front. The same happens inside a character: with a limit of 3 and one append of "éééé", which is 8 bytes, the trim leaves a lone continuation byte and one "é", so the result is U+FFFD followed by "é". One more byte appended afterwards would send `text()` down the other path, so the outcome depends on where the appends happen to fall.

The second fault is in the search for a line start. `text()` looks for a newline from `start` onwards, but if the byte just before `start` is a newline, the cut is already at a line start. The search then finds the end of that complete line and skips it. With a limit of 12 and the same 18 bytes, `start` is 6, exactly where "bravo" begins, and the result is "delta\n" although "bravo\ndelta\n" fits in 12 bytes.

The third fault needs a limit of at most 1024 bytes. If the nearest newline is the last byte of the text, `lineStart + 1` equals the size and the result is empty. With a limit of 4 and the text "abcdef\n", `start` is 3, the newline is at 6, and nothing is left. A newline that ends the text starts no further line, so it should not attract the cut.

One extra byte solves the first two faults together. If `append()` trims to `m_limit + 1` bytes, a trimmed buffer is always longer than the limit, so `text()` always knows that something was cut off. That same byte also shows whether the cut falls on a line start. I prefer this to a flag recording that trimming took place, because a flag needs a new member in the class and still does not say what the byte before the cut was. Adjusting the cut inside `append()` is worse: the buffer would then be shorter than the limit, and `text()` would have less to return than it could.

I put the choice of the cut into a file-local helper, `tailStart`, which requires a text longer than the limit. It searches from `cut - 1` and accepts a newline only if some text follows it. The distance rule stays equivalent: `lineStart - start < 1024` is the same as the new line start lying at most 1024 bytes past the cut. Otherwise it skips continuation bytes as before. With these rules the examples give "delta\n" for the limit of 8, "é" for the limit of 3, "bravo\ndelta\n" for the limit of 12 and "def\n" for the limit of 4.

A limit of zero needs care because of the subtractions. Any non-empty text is then longer than the limit, so `m_text.size() - m_limit - 1` cannot wrap, one byte remains, and `cut - 1` is a valid index. The helper returns the size, and the tail is empty as it should be. Appending stays linear, since about `m_limit` more bytes must arrive between two trims.

Tests should pin the four examples above, and also feed one text both in a single append and byte by byte, expecting equal results. A text of exactly `m_limit` bytes that was never trimmed must still come back whole. How often the first fault shows in real turns depends on how the callers split their appends, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs an agent child and keeps only bounded tails of what it prints. runAgentProcess spawns the
  * child and hands each output line to the TextTail for its stream and to the callbacks, then reads
  * both tails into AgentOutput once runStreaming returns. EventTail keeps parsed events the same
- * way for the adapters.
+ * way for the adapters. What a TextTail returns depends only on the text it was given, not on how
+ * that text was split into appends.
  */
 #include "agents/agent_process.hpp"
 
@@ -11,24 +12,41 @@
 
 namespace tovo::agents {
 
+namespace {
+
+// A line start at most this far past the cut counts as near.
+constexpr size_t NEAR_LINE_START_BYTES = 1024;
+
+// Where the tail of `text` starts: `limit` bytes before its end, or a little later so that it
+// starts cleanly. `text` must be longer than `limit`: the byte before the cut tells whether the
+// cut already falls on a line start.
+size_t tailStart(std::string_view text, size_t limit) {
+  const size_t cut = text.size() - limit;
+  const size_t lineEnd = text.find('\n', cut - 1);
+  // The cut moves forward to a near line start. A newline that ends the text starts no line, and
+  // moving past it would leave nothing.
+  if (lineEnd != std::string_view::npos && lineEnd + 1 < text.size() &&
+      lineEnd + 1 - cut <= NEAR_LINE_START_BYTES)
+    return lineEnd + 1;
+  // Otherwise it skips UTF-8 continuation bytes (10xxxxxx) so that the tail starts on a character.
+  size_t start = cut;
+  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    ++start;
+  return start;
+}
+
+} // namespace
+
 void TextTail::append(std::string_view text) {
   m_text.append(text);
-  // Trimmed in steps, so appending stays linear.
-  if (m_text.size() > 2 * m_limit) m_text.erase(0, m_text.size() - m_limit);
+  // Trimmed in steps, so appending stays linear. One byte more than the limit stays, so that
+  // text() still sees that the text was cut and what stood right before the cut.
+  if (m_text.size() > 2 * m_limit) m_text.erase(0, m_text.size() - m_limit - 1);
 }
 
 std::string TextTail::text() const {
   if (m_text.size() <= m_limit) return sanitizeUtf8(m_text);
-  size_t start = m_text.size() - m_limit;
-  const size_t lineStart = m_text.find('\n', start);
-  // The cut moves forward to a line start when one lies within 1024 bytes. Otherwise it skips
-  // UTF-8 continuation bytes (10xxxxxx) so that the text starts on a character.
-  if (lineStart != std::string::npos && lineStart - start < 1024)
-    start = lineStart + 1;
-  else
-    while (start < m_text.size() && (static_cast<unsigned char>(m_text[start]) & 0xC0) == 0x80)
-      ++start;
-  return sanitizeUtf8(std::string_view(m_text).substr(start));
+  return sanitizeUtf8(std::string_view(m_text).substr(tailStart(m_text, m_limit)));
 }
 
 void EventTail::add(Json event, size_t lineBytes) {
